The team record tests cover the rule for which games count only in part. A scoreless game counts when it has carries in team-total cells 0 to 3, but the test games can put carries only in cell 2, so a mistake about the other cells would go unnoticed. Please cover carries in each of those cells, and show that the other total cells do not matter. Also cover carries and scores that cancel out, deleted games with carries, and the letter case of the game type. The rule should also be checked directly on games in memory.

The test games are described by the struct Game, whose comment promises "the carries in cell 0 to 3". What entryOf does is narrower: it fills every team-total cell with "0" and then writes g.carries into cell 2. No value of Game can place a carry in cell 0, 1 or 3, or put a number into a cell outside the carries.

That matters because a game counts when its type holds "FORFEIT", when cells 0 to 3 add up to more than 0, or when its two scores add up to more than 0, and a deleted game never counts. The present row "wins, losses and ties" has a single game that counts by its carries, {"0", "0", "Season", 3}, and all 3 of them land in cell 2. A rule that looked at cell 2 alone would give the same labels as the correct one.

The mistake need not be in the sum itself. The total cells are stored as header fields from 27 on, so cell 3 is field 30, and a reader that took one field too few from the header would still see cell 2. For that reason I want carries in all four cells to go through a written file, and not just through an entry built in memory.

The first decision is how a game should state its cells. Adding a cell number beside carries would cover one cell at a time, but it could not express carries that cancel each other out. A QList<int> named cells, holding the first team-total cells in order, covers both. {0, 0, 3} now says what the single 3 said before, and a game that gives no list has no carries, so the brace lists with three strings stay as they are.

This also makes entryOf simpler. QList::value returns a default-constructed int, which is 0, for an index past the end, so one loop can write g.cells.value(k) into every cell. The separate call for cell 2 goes away, and so does the comment warning that it has to follow the loop. The stored text of a cell without a given value is still "0", because QString::number(0) yields exactly that.

Take a scoreless Season game with one carry in cell 3. Today it cannot be written down: carries = 1 becomes a 1 in cell 2. With the new member it is {"0", "0", "Season", {0, 0, 0, 1}}, and it has to be a tie. The new row has one such game for each of the cells 0 to 3, plus a fifth game with its 1 in cell 4. The expected labels are " 0", "0", "4", " 0" and " 0", so a missing cell would show as 3 ties and a cell too many as 5.

The next row is about the sum. The rule speaks of cells that add up, which differs from asking whether any cell is above 0. With {4, -4} the sum is 0 and the game was not played, while {-1, 0, 0, 2} gives 1 and makes a tie. Negative yardage is common in football and a negative carry count is not, but these values separate the two readings of the rule, and the expected result is one tie.

The scores have the same question. The present row "leading numbers of the scores" already leaves out a game of -3 to 2, whose sum is -1. I add the exact boundary and the case above it: -5 to 5 adds up to 0 and is left out, while -2 to 5 adds up to 3 and is a loss. Together with a 10 to 3 win, the points are 10 - 2 = 8 for and 3 + 5 = 8 against. I keep the total positive on purpose, because how a negative total is written as a label is a separate matter that these cases need not settle.

The three reasons for counting are alternatives, so one of them has to be enough when the scores speak against it. A game of -3 to 2 with 6 carries and a forfeit with the same scores therefore both count as losses. Beside a 9 to 0 win this gives 9 - 3 - 3 = 3 points for and 2 + 2 = 4 against. If the negative scores were allowed to veto the other two reasons, the row would show no losses at all.

A deleted game goes the other way, since no reason may bring it back. The present row for deleted games uses games with scores and no carries. The new one has scoreless deleted games with carries in cell 0 and in cell 3, followed by an ordinary 3 to 3 game that keeps the expected record from being empty.

So far everything goes through CountTeamRecord and a file. A failure there leaves open whether the reading or the counting is wrong. TeamRecord::of and TeamRecord::counts are public, so the same test can pass the entries straight to them. The labels from TeamRecord::of must equal the expected ones, and the wins, losses and ties from the file must add up to the number of entries that TeamRecord::counts accepts. Each row then checks both routes without a second table. Both records need their five captions collected, so that loop becomes a small helper, labelsOf.

For the limit of the carry cells, the file row stops at cell 4. A direct test can afford to walk all GameListEntry::TotalCellCount cells: it starts from a scoreless game that does not count, sets one cell to "1", and expects the game to count exactly when k is below 4. I use QVERIFY2 with the cell number there, since a bare failure inside a loop would not say which cell was wrong.

The game type gets a table of its own. Each type is tried on a scoreless game without carries and on a 21 to 14 game with 5 carries. "Season" and an empty type count only for the second game, a type that holds "forfeit" in any letter case or inside a longer word counts for both, and "Deleted" or "dElEtE" counts for neither. Two expected values per type keep the forfeit rule and the deletion rule apart, which a single value could not do.

The existing expectations stay. The tie that relied on 3 carries in cell 2 is now written {0, 0, 3} and keeps its labels, and the tests for broken lists and for the team window still build their games from three strings. I take every new expectation from the stated rule, so if one of them fails, the counting code is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks how a team's wins, losses, ties and points are counted from its game list and shown in
  * the team window. Game lists are written through GameListFile, CountTeamRecord turns one into a
  * record or into no value at all, and ComputeTeamRecord puts the result into labels 1 to 5 of the
- * window. Lists that break off are made by adding raw bytes behind complete entries.
+ * window. Lists that break off are made by adding raw bytes behind complete entries. The rule for
+ * which games count is also asked of TeamRecord::counts and TeamRecord::of with no file between.
  */
 #include "shell/frmstatus.h"
 #include "team/frmteamsopen.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// One game of the list: own and opponent's score, type, and the carries in cell 0 to 3.
+// One game of the list: own and opponent's score, type, and the first team-total cells, of which
+// cells 0 to 3 are the carries.
 struct Game {
-    // The order matters for the brace lists below: {"0", "0", "Season", 3} is a scoreless game
-    // with 3 carries. Leaving out the last value means no carries.
+    // The order matters for the brace lists below: {"0", "0", "Season", {0, 0, 3}} is a scoreless
+    // game with 3 carries in cell 2. Cells that are not given hold 0, so leaving out the list means
+    // no carries.
     const char *own, *opp, *type;
-    int carries = 0;
+    QList<int> cells = {};
 };
 
 GameListEntry entryOf(const Game &g)
@@ -33,10 +36,17 @@
     entry.setField(6, QString::fromLatin1(g.opp));
     entry.setField(9, QString::fromLatin1(g.type));
     for (int k = 0; k < GameListEntry::TotalCellCount; ++k)
-        entry.setTotalCell(k, QStringLiteral("0"));
-    // This has to follow the loop, which would otherwise set the cell back to 0.
-    entry.setTotalCell(2, QString::number(g.carries));
+        entry.setTotalCell(k, QString::number(g.cells.value(k))); // 0 past the end of the list
     return entry;
+}
+
+// The captions of the record labels 1 to 5: wins, losses, ties, points for, points against.
+QStringList labelsOf(const TeamRecord &record)
+{
+    QStringList shown;
+    for (int label = 1; label <= 5; ++label)
+        shown << record.labelText(label);
+    return shown;
 }
 
 void writeGames(const QString &path, const QList<Game> &games)
@@ -80,7 +90,7 @@
         // against.
         QTest::newRow("wins, losses and ties")
             << Games{{"21", "14", "Season"}, {"7", "10", "Season"}, {"0", "0", "Season"},
-                     {"0", "0", "Season", 3}, {"0", "0", "Season Forfeit"}}
+                     {"0", "0", "Season", {0, 0, 3}}, {"0", "0", "Season Forfeit"}}
             << QStringList{" 1", "1", "2", " 28", " 24"};
         QTest::newRow("a deleted game is left out")
             << Games{{"14", "7", "DELETED"}, {"10", "17", "delete"}, {"21", "14", "Season"}}
@@ -93,6 +103,29 @@
         QTest::newRow("leading numbers of the scores")
             << Games{{" 10.5 pts", "3", "Season"}, {"", "x", "Season"}, {"-3", "2", "Season"}}
             << QStringList{" 1", "0", "0", " 10.5", " 3"};
+        // One carry in any of the cells 0 to 3 makes a scoreless game a tie. Cell 4 is not a carry,
+        // so the fifth game was not played.
+        QTest::newRow("one carry in each cell")
+            << Games{{"0", "0", "Season", {1}}, {"0", "0", "Season", {0, 1}},
+                     {"0", "0", "Season", {0, 0, 1}}, {"0", "0", "Season", {0, 0, 0, 1}},
+                     {"0", "0", "Season", {0, 0, 0, 0, 1}}}
+            << QStringList{" 0", "0", "4", " 0", " 0"};
+        // The sum decides and not a single cell: 4 - 4 = 0 is not played, -1 + 2 = 1 is.
+        QTest::newRow("the carries are added up")
+            << Games{{"0", "0", "Season", {4, -4}}, {"0", "0", "Season", {-1, 0, 0, 2}}}
+            << QStringList{" 0", "0", "1", " 0", " 0"};
+        // -5 + 5 = 0 is not played, -2 + 5 = 3 is. Points are 10 - 2 = 8 for and 3 + 5 = 8 against.
+        QTest::newRow("the scores are added up")
+            << Games{{"10", "3", "Season"}, {"-2", "5", "Season"}, {"-5", "5", "Season"}}
+            << QStringList{" 1", "1", "0", " 8", " 8"};
+        // Carries or a forfeit are enough even where the scores add up to less than 0. Points are
+        // 9 - 3 - 3 = 3 for and 2 + 2 = 4 against.
+        QTest::newRow("carries and forfeits count whatever the scores")
+            << Games{{"9", "0", "Season"}, {"-3", "2", "Season", {6}}, {"-3", "2", "Season Forfeit"}}
+            << QStringList{" 1", "2", "0", " 3", " 4"};
+        QTest::newRow("carries do not bring back a deleted game")
+            << Games{{"0", "0", "Deleted", {5}}, {"0", "0", "DELETE", {0, 0, 0, 2}}, {"3", "3", "Season"}}
+            << QStringList{" 0", "0", "1", " 3", " 3"};
     }
     void countsTheGamesThatWerePlayed()
     {
@@ -103,10 +136,48 @@
         writeGames(path, games);
         const std::optional<TeamRecord> record = CountTeamRecord(dir.filePath(QStringLiteral("HAWKS.GAM")));
         QVERIFY(record.has_value());
-        QStringList shown;
-        for (int label = 1; label <= 5; ++label)
-            shown << record->labelText(label);
-        QCOMPARE(shown, labels);
+        QCOMPARE(labelsOf(*record), labels);
+
+        // The same games without the file, so a failure tells counting from reading.
+        QVector<GameListEntry> entries;
+        int counted = 0;
+        for (const Game &g : games) {
+            entries << entryOf(g);
+            counted += TeamRecord::counts(entries.last()) ? 1 : 0;
+        }
+        QCOMPARE(labelsOf(TeamRecord::of(entries)), labels);
+        QCOMPARE(record->wins + record->losses + record->ties, counted);
+    }
+
+    void findsCarriesInTheFirstFourCellsAlone()
+    {
+        for (int k = 0; k < GameListEntry::TotalCellCount; ++k) {
+            GameListEntry entry = entryOf({"0", "0", "Season"});
+            QVERIFY(!TeamRecord::counts(entry));
+            entry.setTotalCell(k, QStringLiteral("1"));
+            QVERIFY2(TeamRecord::counts(entry) == (k < 4), qPrintable(QStringLiteral("cell %1").arg(k)));
+        }
+    }
+
+    void countsByTheGameType_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("scoreless"); // whether a 0:0 game without carries counts
+        QTest::addColumn<bool>("played");    // whether a 21:14 game with carries counts
+        QTest::newRow("ordinary") << QByteArray("Season") << false << true;
+        QTest::newRow("no type") << QByteArray("") << false << true;
+        QTest::newRow("forfeit alone") << QByteArray("forfeit") << true << true;
+        QTest::newRow("forfeit in a longer word") << QByteArray("Season ForFeited") << true << true;
+        QTest::newRow("deleted") << QByteArray("Deleted") << false << false;
+        QTest::newRow("delete") << QByteArray("dElEtE") << false << false;
+    }
+    void countsByTheGameType()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, scoreless);
+        QFETCH(bool, played);
+        QCOMPARE(TeamRecord::counts(entryOf({"0", "0", type.constData()})), scoreless);
+        QCOMPARE(TeamRecord::counts(entryOf({"21", "14", type.constData(), {5}})), played);
     }
 
     void failsWhenTheListCannotBeCounted_data()
